The start values of the PELCO-D and VISCA frame tables are typed by hand, and the build accepts them whatever they say. A wrong PELCO-D checksum, a VISCA size that does not end on the closing 0xFF, a missing VISCA up or preset frame, or frames that start with different address, speed or preset bytes would all compile. I want the build to fail on any of these mistakes, so that a bad table cannot reach a camera. The frames and the results of the existing functions must stay exactly as they are today.

The `CameraTemplates` constructor fills `pelco_` and `visca_` straight from literal rows. Each PELCO-D row carries its checksum as a seventh typed byte, and each VISCA row carries a `size` beside its bytes. Nothing in the constructor relates these numbers to each other. The values there now are right: the up row sums 0x01, 0x00, 0x08, 0x00 and 0x20 to 0x29, which is its last byte. That correctness rests on whoever typed the row, though, and the compiler has no opinion on it.

There is also a less obvious dependency between the rows. The setters promise to return true only if a frame byte changed, and they probably decide this by comparing the requested value with what one representative frame shows. That is sound only while the frames that share an address, a speed or a preset start out equal. If one row begins with a different speed, a request for the speed already shown would probably be reported as no change, and the odd row would keep its wrong byte.

The camera test already compares byte 6 of PELCO-D frames with `PelcoChecksum`, so a bad checksum has a chance of being caught there. That comparison cannot see a wrong speed, because a row with a wrong speed and a matching checksum is consistent in itself. It also has nothing to say about VISCA, which has no checksum and depends on `size` instead. I could add more test cases, but these are properties of constants, so the earliest and cheapest place to enforce them is the compiler.

The natural tool would be a `static_assert` over a `constexpr` table. For PELCO-D that is easy, but `ViscaFrame` is a private type of the class, so a table at namespace scope cannot name it. Moving the rows into the constructor body would work, but it reindents both tables for no other gain. Instead I pass each table through a `consteval` function template on its way into the member. The template deduces the table type, so it never has to name `ViscaFrame`, and the rows stay where they are. The code already uses `std::span` and a defaulted comparison, so C++20 is available.

Inside these functions a broken rule has to make the evaluation fail. `Require` calls `std::abort` when its condition is false, and since that call is not a constant expression, the compiler rejects the build and normally points to the rule that failed. A `throw` would do the same, but it would tie the file to exceptions being enabled. Because `CheckedPelco` and `CheckedVisca` are `consteval`, the abort can never be reached in the running program.

The checksum rule needs the sum at compile time. `PelcoChecksum` is declared in the header without `constexpr`, and the definition alone cannot add it. I therefore move the loop into a file-local `constexpr` function, `SumPelco`, and let `PelcoChecksum` return its result. The arithmetic is the same: bytes 1-5 of 200, 100, 0, 0, 0 still sum to 300 and give 44. Having one implementation also means that the build check and the public function cannot drift apart.

For PELCO-D I check that each frame starts with 0xFF, has the up frame's address and carries the right sum. The speed sits in the tilt byte for up and down but in the pan byte for left and right, so those are compared by position. Suppose someone types the left row with pan speed 0x10 and the matching sum 0x15. Under the present constructor this compiles, and the checksum comparison holds, because 0x01, 0x04 and 0x10 do give 0x15. Under the new code `CheckedPelco` compares 0x10 with the up frame's 0x20, and the build stops.

For VISCA the byte at `size - 1` must be 0xFF. If the zoom out row had size 5 instead of 6, it would compile today, and the frame would probably go out without its terminator. With the check, the byte at index 4 is 0x35, so the build stops. A size of 0 or 10 indexes outside the nine stored bytes, which is not allowed in a constant expression either. Pan speed must match the up frame, while tilt is compared with the pan speed capped at `kViscaTiltSpeedMax`. That way a future start speed above 20 can still be written correctly.

`Visca` gives null for a type without a frame, and the code that reads the shown values probably dereferences the result for the up and preset types directly. `ViscaOf` therefore aborts when it finds no row, which turns a missing up, go-to-preset or set-preset frame into a build failure. I do not require any other type, since focus and plain stop legitimately have no VISCA frame.

The tables keep the same bytes, so callers get the same frames and the settings dialog starts at the same values. The existing tests should therefore hold without adjustment, including the checksum comparison and the one that expects VISCA preset 2 at the start. No new runtime test is needed for the rules themselves, because a build that completes has already satisfied them. A reviewer can confirm that they bite by altering one byte locally and watching the compile fail.

@@ -8,6 +8,7 @@
 #include "core/operations/camera.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/protocol/bytes.h"
 
@@ -23,15 +24,62 @@
 // The VISCA frames that carry speed bytes: the four moves and the pan-tilt stop.
 constexpr bool IsPanTilt(int type) { return (type >= cam::kUp && type <= cam::kRight) || type == cam::kPanTiltStop; }
 
-}  // namespace
-
-uint8_t PelcoChecksum(std::span<const uint8_t> frame) {
+// The sum behind PelcoChecksum, usable while compiling as well.
+constexpr uint8_t SumPelco(std::span<const uint8_t> frame) {
   unsigned sum = 0;
   // Byte 0 and the checksum byte 6 are left out. Example: bytes 1-5 of 200, 100, 0, 0, 0 sum to
   // 300, giving 44.
   for (int i = 1; i <= 5; ++i) sum += frame[i];
   return static_cast<uint8_t>(sum & 0xFF);
 }
+
+// A rule of the start tables. The abort is not a constant expression, so a broken rule stops the build.
+constexpr void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The start table itself, once its checksums are right and the frames that are patched together agree.
+template <typename Table>
+consteval Table CheckedPelco(Table table) {
+  const auto& up = table[cam::kUp];
+  for (const auto& f : table) {
+    Require(f[0] == 0xFF);
+    Require(f[kPelcoAddress] == up[kPelcoAddress]);
+    Require(f[kPelcoSum] == SumPelco(f));
+  }
+  Require(table[cam::kDown][kPelcoTiltSpeed] == up[kPelcoTiltSpeed]);
+  for (int t : {cam::kLeft, cam::kRight}) Require(table[t][kPelcoPanSpeed] == up[kPelcoTiltSpeed]);
+  Require(table[cam::kSetPreset][kPelcoPreset] == table[cam::kGoToPreset][kPelcoPreset]);
+  return table;
+}
+
+// The frame of a type that the start table must have; a missing one stops the build like Require.
+template <typename Table>
+constexpr const auto& ViscaOf(const Table& table, int type) {
+  for (const auto& f : table)
+    if (f.type == type) return f;
+  std::abort();
+}
+
+// As CheckedPelco. VISCA has no checksum, but each size must end the frame on its closing 0xFF.
+template <typename Table>
+consteval Table CheckedVisca(Table table) {
+  const auto& up = ViscaOf(table, cam::kUp);
+  for (const auto& f : table) {
+    Require(f.bytes[f.size - 1] == 0xFF);
+    Require(f.bytes[0] == up.bytes[0]);
+    if (!IsPanTilt(f.type)) continue;
+    Require(f.bytes[kViscaPanSpeed] == up.bytes[kViscaPanSpeed]);
+    Require(f.bytes[kViscaTiltSpeed] == std::min<int>(up.bytes[kViscaPanSpeed], kViscaTiltSpeedMax));
+  }
+  Require(ViscaOf(table, cam::kSetPreset).bytes[kViscaPreset] ==
+          ViscaOf(table, cam::kGoToPreset).bytes[kViscaPreset]);
+  return table;
+}
+
+}  // namespace
+
+uint8_t PelcoChecksum(std::span<const uint8_t> frame) { return SumPelco(frame); }
 
 ConferenceRecord ConferenceRecord::StartDefaults() {
   ConferenceRecord r;
@@ -69,7 +117,7 @@
 }
 
 CameraTemplates::CameraTemplates()
-    : pelco_{{
+    : pelco_(CheckedPelco(decltype(pelco_){{
           {0xFF, 0x01, 0x00, 0x08, 0x00, 0x20, 0x29},  // 0 up
           {0xFF, 0x01, 0x00, 0x10, 0x00, 0x20, 0x31},  // 1 down
           {0xFF, 0x01, 0x00, 0x04, 0x20, 0x00, 0x25},  // 2 left
@@ -83,8 +131,8 @@
           {0xFF, 0x01, 0x00, 0x07, 0x00, 0x01, 0x09},  // 10 go to preset
           {0xFF, 0x01, 0x00, 0x03, 0x00, 0x01, 0x05},  // 11 set preset
           {0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01},  // 12 stop
-      }},
-      visca_{{
+      }})),
+      visca_(CheckedVisca(decltype(visca_){{
           {cam::kUp, 9, {0x81, 0x01, 0x06, 0x01, 0x0C, 0x0C, 0x03, 0x01, 0xFF}},
           {cam::kDown, 9, {0x81, 0x01, 0x06, 0x01, 0x0C, 0x0C, 0x03, 0x02, 0xFF}},
           {cam::kLeft, 9, {0x81, 0x01, 0x06, 0x01, 0x0C, 0x0C, 0x01, 0x03, 0xFF}},
@@ -95,7 +143,7 @@
           {cam::kZoomStop, 6, {0x81, 0x01, 0x04, 0x07, 0x00, 0xFF}},
           {cam::kGoToPreset, 7, {0x81, 0x01, 0x04, 0x3F, 0x02, 0x01, 0xFF}},
           {cam::kSetPreset, 7, {0x81, 0x01, 0x04, 0x3F, 0x01, 0x01, 0xFF}},
-      }} {}
+      }})) {}
 
 // A linear search by type. Types with no VISCA frame, such as kFocusFar or kStop, give null.
 CameraTemplates::ViscaFrame* CameraTemplates::Visca(int type) {
